On Wayland the full-screen saver always draws on every output, and each one costs a surface and a running saver. Let users pick the outputs with an environment variable, GLIMMERWING_OUTPUTS, holding output names such as DP-1, separated by commas or spaces. Only the named outputs should then be covered, outputs plugged in later should stay uncovered, and the renderer should be prepared for the largest covered output. If the variable names no present output, say so on stderr and cover every output. Unset or empty, or with -window, behaviour stays as it is.

Today the full-screen branch of RunWaylandSaver sets host->surfacesWanted to true and calls CreateOutputSurface for every slot of host->outputs whose used flag is set. Nothing in that branch lets the user leave an output out. On a machine with a small working monitor and a large second screen, both are covered, and each surface runs a saver with an EGL context of its own. That is the right default for a screen saver, but someone who wants it on one screen only, or who wants to halve the drawing work, has no means to say so.

The information needed for a choice is already in the host record. Each WaylandOutput carries the name the compositor gives it through wl_output.name, and that name stays empty when the compositor sends none. BindWaylandGlobals makes two round trips to learn the outputs' modes, and the names probably arrive with the same events. That is worth checking against a real compositor, because a name that came later would count as no match at the moment of choosing.

I read the choice from an environment variable because this host already takes a switch that way: GLIMMERWING_NO_LAYER_SHELL is read in RunWaylandSaver through EnvironmentSays. A command-line option would need a new field in SaverRequest and a change to the program's argument parsing, for something only this host can honour. EnvironmentSays itself only compares a whole value with one text, so a list needs a small matcher of its own.

The matcher, ListHoldsName, walks the entries between commas and spaces and compares each one whole, in length and in characters. With the list "DP-11" the output DP-1 therefore does not match, which a plain substring search would get wrong. Repeated separators are skipped, so "DP-1, HDMI-A-1" and "DP-1,HDMI-A-1" mean the same. An empty name returns false at once, so an unnamed output is never chosen by accident.

I settle the choice once, right after the SignalArrived check, and keep it as one flag per slot in an OutputChoice instead of holding on to the pointer from getenv. The prepareRenderer callback runs between the choice and the creation of the surfaces, and it may well set environment variables for the GL driver. The standard does not promise that a getenv result survives that. Flags also mean that the renderer's preparation and the surfaces follow the same decision, with no second reading of the list.

PrepareRendererForOutputs has to follow the choice too. It takes the output with the largest area among all used slots and hands that size to the callback. If it kept counting an output that shows nothing, the renderer would be prepared for a size that is not drawn at start-up. So the loop goes over slot indices and also asks for the covered flag, while the area comparison stays as it is.

Take a 2560 by 1440 output named DP-1 and a 3840 by 2160 output named HDMI-A-1, with the variable set to "DP-1". The present code ignores the variable, passes 3840 by 2160 to prepareRenderer, creates two surfaces and sets surfacesWanted to true. The new code marks only the slot of DP-1 as covered, passes 2560 by 1440, creates one surface and sets surfacesWanted to false.

Now take the same two outputs with the variable set to "DP-9". No slot matches, so limited stays false, one line on stderr says that the variable names no output of this compositor, and every covered flag becomes true. The result is 3840 by 2160 for the renderer and two surfaces, exactly as without the variable. I prefer this fallback to ending with an error or running with no surface at all, because a mistyped name should not leave a user with a saver that never appears. A list that matches at least one output stays quiet about its other names, since a laptop user may reasonably list a monitor that is only sometimes attached.

Outputs that appear later need a decision as well. The host creates a surface for them at once when surfacesWanted is true, and that path does not know about the list. Leaving the flag true under a limited choice would cover a newly attached screen the user never asked for, so CoverChosenOutputs sets it to the opposite of limited. The price is that a chosen monitor which is unplugged and attached again while the saver runs stays uncovered until the next start. I accept that, because the strict meaning is easy to state: the choice holds for the outputs present at the start.

Used outputs without a surface are probably not a new state for the rest of the host. With -window the outputs are bound into the other slots while only slot 0 gets a surface, and surfacesWanted is left alone in that branch. The loop and the release code should therefore cope with an uncovered output in the same way. What still has to be checked is how the loop behaves when the only covered output is unplugged and an uncovered one remains.

With -window the variable is not read at all. The window can be moved to any screen, so the largest of all outputs remains the sensible size for prepareRenderer, and ChooseOutputs returns every slot as covered there. The same result comes from an unset or empty variable. Because covered is then true for all slots, including unused ones, the two places that consult it are decided by the used flag alone, just as they are now.

Tests should pin down four things against a compositor with two named outputs. With the variable unset, both get a surface. With one name set, only that output gets a surface and the callback receives that output's mode. With an unknown name, both get a surface and the line appears on stderr. With one name set and a third output added during the run, the third stays uncovered. A further case with "DP-11" against an output called DP-1 would guard the whole-name comparison.

@@ -1,5 +1,5 @@
-// The Wayland saver's life: settings, connect, bind, EGL, a surface per output (or the
-// one window), the loop, and everything released again before the status is returned.
+// The Wayland saver's life: settings, connect, bind, EGL, a surface per chosen output (or
+// the one window), the loop, and everything released again before the status is returned.
 #include "host/wayland/wayland_saver.h"
 
 #include <cstdlib>
@@ -18,10 +18,36 @@
 
 namespace {
 
+// The environment variable that names the outputs to cover (wl_output.name, such as
+// DP-1), separated by commas or spaces; unset or empty, every output is covered.
+constexpr const char* kOutputsVariable = "GLIMMERWING_OUTPUTS";
+
+// Which slots of the host's outputs the saver covers, settled once they are known.
+struct OutputChoice {
+    bool limited;  // the variable chose: outputs added later stay uncovered
+    bool covered[kMaxWaylandOutputs];
+};
+
 bool EnvironmentSays(const char* name, const char* value)
 {
     const char* text = std::getenv(name);
     return text != nullptr && std::strcmp(text, value) == 0;
+}
+
+// Whether one entry of the list is the whole name; an empty name is in no list.
+bool ListHoldsName(const char* list, const char* name)
+{
+    const char* separators = ", ";
+    size_t length = std::strlen(name);
+    if (length == 0) return false;
+    const char* entry = list + std::strspn(list, separators);
+    while (entry[0] != '\0') {
+        size_t entryLength = std::strcspn(entry, separators);
+        if (entryLength == length && std::strncmp(entry, name, length) == 0) return true;
+        entry += entryLength;
+        entry += std::strspn(entry, separators);
+    }
+    return false;
 }
 
 // The host lives for the whole run and is large (a saver state per output slot).
@@ -36,20 +62,56 @@
     wl_display_flush(host->display);
 }
 
-// The renderer is prepared for the largest output known by now (each output has a
-// context of its own, and all share the renderer's settings).
-void PrepareRendererForOutputs(const WaylandHost* host, const SaverRequest* request)
+// The outputs kOutputsVariable names; every slot for the window, without the variable,
+// and, after one line on stderr, when it names no output known by now.
+OutputChoice ChooseOutputs(const WaylandHost* host)
+{
+    OutputChoice choice{};
+    const char* list = host->windowed ? nullptr : std::getenv(kOutputsVariable);
+    if (list != nullptr && list[0] != '\0') {
+        for (int32_t i = 0; i < kMaxWaylandOutputs; i++) {
+            const WaylandOutput& output = host->outputs[i];
+            choice.covered[i] = output.used && ListHoldsName(list, output.name);
+            if (choice.covered[i]) choice.limited = true;
+        }
+        if (!choice.limited) {
+            LogLine("%s names no output of this compositor: covering every output",
+                    kOutputsVariable);
+        }
+    }
+    if (!choice.limited) {
+        for (bool& covered : choice.covered) covered = true;
+    }
+    return choice;
+}
+
+// The renderer is prepared for the largest covered output known by now (each output has
+// a context of its own, and all share the renderer's settings).
+void PrepareRendererForOutputs(const WaylandHost* host, const OutputChoice* choice,
+                               const SaverRequest* request)
 {
     int32_t width = 0;
     int32_t height = 0;
-    for (const WaylandOutput& output : host->outputs) {
-        if (output.used &&
+    for (int32_t i = 0; i < kMaxWaylandOutputs; i++) {
+        const WaylandOutput& output = host->outputs[i];
+        if (output.used && choice->covered[i] &&
             int64_t{output.modeWidth} * output.modeHeight > int64_t{width} * height) {
             width = output.modeWidth;
             height = output.modeHeight;
         }
     }
     request->prepareRenderer(&host->settings, width, height);
+}
+
+// A surface for each covered output; outputs added later get theirs at once, unless the
+// choice is limited to the named ones.
+void CoverChosenOutputs(WaylandHost* host, const OutputChoice* choice)
+{
+    host->surfacesWanted = !choice->limited;
+    for (int32_t i = 0; i < kMaxWaylandOutputs; i++) {
+        WaylandOutput* output = &host->outputs[i];
+        if (output->used && choice->covered[i]) CreateOutputSurface(host, output);
+    }
 }
 
 }  // namespace
@@ -95,16 +157,14 @@
         ReleaseWaylandGlobals(host);
         return 0;
     }
-    if (request->prepareRenderer != nullptr) PrepareRendererForOutputs(host, request);
+    OutputChoice choice = ChooseOutputs(host);
+    if (request->prepareRenderer != nullptr) PrepareRendererForOutputs(host, &choice, request);
     // Without OpenGL the saver runs on, black, and closes as usual.
     host->withoutOpenGL = OpenWaylandEgl(host) != 0;
     if (host->windowed) {
         CreateOutputSurface(host, &host->outputs[0]);
     } else {
-        host->surfacesWanted = true;
-        for (WaylandOutput& output : host->outputs) {
-            if (output.used) CreateOutputSurface(host, &output);
-        }
+        CoverChosenOutputs(host, &choice);
     }
     WatchFrameStatistics(&host->statistics);  // an early end reports it too
     StartFramePace(&host->pace, request->frameIntervalUs, request->frameIntervalGiven);
